In the launcher test for missing content, the first case stops the content server and nothing starts it again. The hang, garbage and missing home game cases therefore run against a dead server and prove nothing of their own. Each case should meet the failure it names, and show that the failing file was requested. Please also cover a root server error, a truncated root and a hanging home game.

The loop in this test uses the fixture's single `server` for every case. The first case, "server down", calls `server.Stop()`. `ContentServer` is started by its constructor and has no call that starts it again, so the server stays down for the rest of the loop. `ClearFaults()` at the top of each iteration only resets the fault rules. The later cases still call `SetFault`, but no connection is accepted, so those rules are not applied. All four cases end up testing the same thing: a refused connection.

Nothing in the checks reveals this. The test expects the game to leave the splash within 7.1 seconds and to log the timeout line once, and a dead server satisfies both. Take "root is garbage": today the launcher's request for `/v2/content.yml` is refused, and the garbage body is never sent. With a live server, the same case gets a 200 response whose body is garbage, which is the situation its name promises. Likewise, "home game missing" should get a good root file and then a 404 for `/v2/ulorra/content.yml`, whereas today even the root request fails.

Moving "server down" to the end of the table would be the smallest repair, but the result would still depend on the order of the rows. It would also run that case after others that have used the same data folder, where something from a served root file may probably remain. I prefer to give each iteration its own `ContentServer` and point `options.launcherServer` at it before `Start()`. The order then stops mattering, "server down" stays first, and there are no faults to clear. The address is read before `Stop()`, so the stopped case still names a port that was really in use.

The chain that picks a path from the kind of fault also has to go, because it ties `NotFound` to the home game and every other fault to the root. A hanging home game cannot be expressed that way. With the path stored in the case, a null path can mean that the server is down, and `stopServer` becomes redundant. The new rows are then cheap: a 500 for the root, a root that is cut short, and a home game that hangs. The transport reports the first two as not ok, just like a refused connection, so the same deadline should apply. The hanging home game checks that the deadline also covers the second file, after the root has arrived.

To keep the cases from becoming empty again, the test should pin down that the failing file was requested. `Requests(path)` counts GETs since that server started, so with a fresh server the check is simply that it is greater than 0. For "root is garbage" the fixture's stopped server would give 0, while the new server should give at least 1. The stopped case has no path and skips this check. The existing deadline and log checks stay as they are. Because the hang, garbage and 404 responses now really reach the launcher, those rows are the ones to watch on the first run.

@@ -209,29 +209,38 @@
     [](const ::testing::TestParamInfo<Hand>& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherRoad, WithoutItsContentTheGameReachesTheMenuWithinTheDeadline) {
+    using Fault = testsupport::ContentServer::Fault;
+    const char* const root = "/v2/content.yml";
+    const char* const homeGame = "/v2/ulorra/content.yml";
     struct Case {
         const char* name;
-        testsupport::ContentServer::Fault fault;
-        bool stopServer;
+        const char* path;  // the file that fails; null: the whole server is down
+        Fault fault;
     };
     const Case cases[] = {
-        {"server down", testsupport::ContentServer::Fault::None, true},
-        {"root hangs", testsupport::ContentServer::Fault::Hang, false},
-        {"root is garbage", testsupport::ContentServer::Fault::Garbage, false},
-        {"home game missing", testsupport::ContentServer::Fault::NotFound, false},
+        {"server down", nullptr, Fault::None},
+        {"root hangs", root, Fault::Hang},
+        {"root is garbage", root, Fault::Garbage},
+        {"root is a server error", root, Fault::ServerError},
+        {"root is cut short", root, Fault::CutShort},
+        {"home game missing", homeGame, Fault::NotFound},
+        {"home game hangs", homeGame, Fault::Hang},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        server.ClearFaults();
-        if (c.stopServer) server.Stop();
-        if (c.fault == testsupport::ContentServer::Fault::NotFound) server.SetFault("/v2/ulorra/content.yml", c.fault);
-        else if (c.fault != testsupport::ContentServer::Fault::None) server.SetFault("/v2/content.yml", c.fault);
+        // Each case has a server of its own: a stopped one does not start again.
+        testsupport::ContentServer content{std::string(ULORRA_SOURCE_ASSETS) + "/launcher"};
+        options.launcherServer = content.Url("/v2");
+        if (c.path) content.SetFault(c.path, c.fault);
+        else content.Stop();
         Start();
         const float seconds = SecondsFromSplashEndToMenu();
         ASSERT_GE(seconds, 0.0f) << "the game never left the splash";
         EXPECT_LE(seconds, 7.1f);
         EXPECT_EQ(log.Count("[LauncherController] TIMEOUT REACHED... Aborting Corvane Launcher"), 1);
+        // The launcher met the failure that the case names, not some earlier one.
+        if (c.path) EXPECT_GT(content.Requests(c.path), 0) << "never asked for " << c.path;
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == SceneManager::MAIN_MENU; }, Seconds(10.0f))) << ActiveScene();
         app::StopGame();
         running = false;
